The endpoint tests say little about datagrams that arrive together or in unusual sizes. Nothing checks the order, bytes and senders of a burst longer than one read takes, a datagram longer than the receive buffer, or hand-overs run while the endpoint stays open. The batched read and a wait on two sockets have no test of their own. Whether a datagram is reported as unicast, and which place's address it came in on, is also unchecked. Please cover these cases, so that a mistake in the receive path shows up as a failing test.

The receive path makes several promises that these tests do not hold it to. `HandsEachDatagramWholeWithItsSender` compares the bytes of three datagrams, but it checks the address and port of `recorder.peers[1]` only. If the first or the third datagram were reported with a wrong sender, the test would still pass. I start there, because `Recorder` already stores a `Peer` for every call and the missing check costs almost nothing.

Three datagrams are also too few to exercise batching. The endpoint's interface says that at most `kBatch` datagrams are read in one call, and `kBatch` is 64. The likely mistakes in such code are a length taken from the wrong slot, a sender paired with the wrong bytes, or a remainder lost after a full batch. None of them needs to appear with three datagrams that may well be read one at a time.

The burst therefore has to be queued before it is read. My handler waits until `sent` is true and only then passes the datagram to the ordinary recorder. The receiving thread stops in its first call while the test sends the rest, so the remaining datagrams should wait in the kernel queue. I prefer this to sending quickly and hoping that the receiver falls behind, because that would make the amount of batching depend on the machine's load.

The burst has `3 * ThreadedUdpEndpoint::kBatch + 1` datagrams, which is 193. That is more than one full read whatever the first read picked up. Taking the count from `kBatch` keeps the test meaningful if the batch size changes later. The datagrams are at most 50 bytes long, so the burst should fit in an ordinary kernel queue, and the endpoint asks for a much larger one anyway.

Each datagram has to be recognisable. `Numbered(i)` gives `1 + i % 50` bytes, each holding `i`. Datagram 0 is one zero byte, and datagram 51 is two bytes of value 51. A stale length and a swapped buffer therefore both show up in the comparison. I also alternate between two sending sockets, so that a sender attached to its neighbour's datagram gives the wrong port. With a single sender, that mistake would go unnoticed.

The handler in the burst test refers to local variables, so an early return must not leave it running. I set `sent` right after the loop, before any check, and I use a non-fatal expectation for the result of the sends. The fatal wait for `recorder.calls` comes after the handler has been released, so the receiving thread cannot stay stuck in the handler.

The receive buffer has a documented limit as well: a datagram longer than `bufferSize` is cut to it. With `bufferSize` at 4, the datagram {1, 2, 3, 4} fits exactly and must arrive whole, while {5, 6, 7, 8, 9, 10} must arrive as {5, 6, 7, 8}. The third datagram, {11, 12}, matters just as much. It shows that the cut bytes do not spill into the next datagram and that the cut does not end reception. The present whole-datagram test sends 65507 bytes without setting `bufferSize`, so it pins down only the opposite case.

The `Peer` structure also carries `unicast`, which is documented as true for a datagram sent to the computer's own address and false where the system does not say, as on Windows. `TellsTheLocalAddressAndInterfaceEachDatagramCameInOn` already has one branch for each system, so each branch takes one expectation. The datagram to 127.0.0.1 on POSIX must give true, and the one to 127.0.0.2 on Windows must give false. I leave broadcast reception out, because it depends on the interfaces of the machine that runs the tests.

The test with two places sends {3} to 127.0.0.2 and {4} to 127.0.0.3, but then only counts two calls. A program that reported both as arriving on 127.0.0.2 would satisfy that count. I now look at `local.ip` for each recorded datagram. On Windows the places have separate sockets, so the order of the two calls is not something to rely on. The check therefore picks the expected address by the datagram's content rather than by its position.

For hand-overs without the threaded event, there is a test that posts a task to the user interface. `RunPendingHandovers` is the direct way to run what is waiting on the calling thread, and it deserves its own test. The test calls it once with nothing waiting, then sends three datagrams and calls it repeatedly until all three have been handled. The handler counts any call made on another thread, and that count must be zero. The endpoint must still be open at that point, which separates this case from the hand-overs that a close runs.

The repetition in that test is needed. The receiving thread waits until a hand-over has run before it goes on, so the second datagram probably becomes a hand-over only after the first one is finished. A single call could correctly run just one of them. Polling through `WaitFor` accepts that and still requires {1}, {2}, {3} in order, without a fixed sleep.

Below the endpoint, I test `net::ReceiveMany` directly with three slots and five datagrams. I do not require the first call to return exactly 3, because a datagram sent over loopback need not be readable at once on every system. Instead, every call must return at most three, the collected datagrams must equal `Numbered(0)` to `Numbered(4)` in order, and a final call on the empty socket must return 0. The longest of the five is 5 bytes, so the 16-byte slots never cut anything.

`net::WaitReadable` returns indexes, and a list holding a single socket can only ever give index 0. With two sockets and a datagram for the second, the result must be index 1 and `woken` must be false. When the first socket also has a datagram, both must be reported. I check the number of entries in that second step rather than their order, because the interface promises no order.

All of this stays within the test code, and the only new include is `<array>`, for the slots of the batched read. The existing checks remain: the sender check on the second datagram becomes part of a loop over all recorded peers, so it is widened rather than replaced. The rest of the program needs no change, since each expectation follows from what the endpoint and socket interfaces already document.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,11 @@
     };
   }
 };
+
+// Datagram i of a burst: its length and its bytes both follow from i, so that a mix-up shows.
+std::vector<std::uint8_t> Numbered(std::size_t i) {
+  return std::vector<std::uint8_t>(1 + i % 50, static_cast<std::uint8_t>(i));
+}
 
 class EndpointTest : public testing::Test {
  protected:
@@ -177,6 +183,14 @@
   peer.SendTo("127.0.0.2", first->fromPort, {3});
   peer.SendTo("127.0.0.3", second->fromPort, {4});
   ASSERT_TRUE(WaitFor([&] { return recorder.calls == 2; }));
+  {
+    std::lock_guard lock(recorder.m);
+    for (std::size_t i = 0; i < 2; ++i) {  // in either order where each place has its own socket
+      const bool toFirst = recorder.datagrams[i] == std::vector<std::uint8_t>{3};
+      EXPECT_EQ(recorder.peers[i].local.ip, toFirst ? "127.0.0.2"_ip : "127.0.0.3"_ip);
+      EXPECT_EQ(recorder.peers[i].port, peer.Port());
+    }
+  }
   EXPECT_THROW(server.SendFrom(2, kLoopback, peer.Port(), std::vector<std::uint8_t>{5}), EndpointError);
 }
 
@@ -243,8 +257,49 @@
   EXPECT_TRUE(recorder.datagrams[0].empty());  // an empty datagram is handed over too
   EXPECT_EQ(recorder.datagrams[1], (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(recorder.datagrams[2], big);
-  EXPECT_EQ(recorder.peers[1].ip, kLoopback);
-  EXPECT_EQ(recorder.peers[1].port, peer.Port());
+  for (const Peer& from : recorder.peers) {
+    EXPECT_EQ(from.ip, kLoopback);
+    EXPECT_EQ(from.port, peer.Port());
+  }
+}
+
+// Waiting datagrams are read many at a time: a burst longer than one read takes is handed over
+// in order, each datagram with its own bytes and its own sender.
+TEST_F(EndpointTest, HandsOverABurstLongerThanOneReadInOrder) {
+  constexpr std::size_t kCount = 3 * ThreadedUdpEndpoint::kBatch + 1;
+  std::atomic<bool> sent{false};
+  const UdpEndpoint::DatagramHandler record = recorder.Handler();
+  server.SetDatagramHandler([&](std::span<const std::uint8_t> d, const Peer& from) {
+    while (!sent) std::this_thread::sleep_for(1ms);  // the rest of the burst queues up meanwhile
+    record(d, from);
+  });
+  server.Open();
+  TestSocket even, odd;
+  bool allSent = true;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    allSent = (i % 2 == 0 ? even : odd).SendTo("127.0.0.1", Port(), Numbered(i)) && allSent;
+  }
+  sent = true;
+  EXPECT_TRUE(allSent);
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls == static_cast<int>(kCount); }));
+  std::lock_guard lock(recorder.m);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(recorder.datagrams[i], Numbered(i)) << "datagram " << i;
+    EXPECT_EQ(recorder.peers[i].port, (i % 2 == 0 ? even : odd).Port()) << "datagram " << i;
+  }
+}
+
+TEST_F(EndpointTest, CutsADatagramLongerThanTheBufferAndNotTheNextOne) {
+  server.bufferSize = 4;
+  server.Open();
+  TestSocket peer;
+  peer.SendTo("127.0.0.1", Port(), {1, 2, 3, 4});
+  peer.SendTo("127.0.0.1", Port(), {5, 6, 7, 8, 9, 10});
+  peer.SendTo("127.0.0.1", Port(), {11, 12});
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls == 3; }));
+  std::lock_guard lock(recorder.m);
+  const std::vector<std::vector<std::uint8_t>> expected{{1, 2, 3, 4}, {5, 6, 7, 8}, {11, 12}};
+  EXPECT_EQ(recorder.datagrams, expected);
 }
 
 // Windows refuses a port in a range it keeps for itself (Hyper-V) with WSAEACCES: the endpoint
@@ -272,6 +327,7 @@
   std::lock_guard lock(recorder.m);
   EXPECT_EQ(recorder.peers[0].local.ip, "127.0.0.2"_ip);
   EXPECT_EQ(recorder.peers[0].local.ifIndex, 0u);
+  EXPECT_FALSE(recorder.peers[0].unicast);  // Windows does not say
 #else
   // Bound to every address; the system says where each datagram came in.
   peer.SendTo("127.0.0.1", Port(), {1});
@@ -279,6 +335,7 @@
   std::lock_guard lock(recorder.m);
   EXPECT_EQ(recorder.peers[0].local.ip, kLoopback);
   EXPECT_EQ(recorder.peers[0].local.ifIndex, ::if_nametoindex("lo"));
+  EXPECT_TRUE(recorder.peers[0].unicast);
 #endif
 }
 
@@ -372,6 +429,33 @@
   EXPECT_EQ(ranOn.load(), std::thread::id{});
   server.Close();  // runs the waiting hand-over, then ends the thread
   EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(EndpointTest, WithoutThreadedEventWaitingHandOversRunOnTheThreadThatAsksWhileOpen) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  const UdpEndpoint::DatagramHandler record = recorder.Handler();
+  server.SetDatagramHandler([&](std::span<const std::uint8_t> d, const Peer& from) {
+    if (std::this_thread::get_id() != uiThread) ++elsewhere;
+    record(d, from);
+  });
+  server.SetThreadedEvent(false);
+  server.Open();
+  server.RunPendingHandovers();  // none waits, so none runs
+  EXPECT_EQ(recorder.calls, 0);
+  TestSocket peer;
+  peer.SendTo("127.0.0.1", Port(), {1});
+  peer.SendTo("127.0.0.1", Port(), {2});
+  peer.SendTo("127.0.0.1", Port(), {3});
+  ASSERT_TRUE(WaitFor([&] {
+    server.RunPendingHandovers();
+    return recorder.calls == 3;
+  }));
+  EXPECT_TRUE(server.IsOpen());
+  EXPECT_EQ(elsewhere, 0);
+  std::lock_guard lock(recorder.m);
+  const std::vector<std::vector<std::uint8_t>> expected{{1}, {2}, {3}};
+  EXPECT_EQ(recorder.datagrams, expected);
 }
 
 TEST_F(EndpointTest, WithoutThreadedEventTheHandlerIsPostedToTheUserInterface) {
@@ -405,6 +489,48 @@
 
 namespace dorix {
 namespace {
+
+// More datagrams than slots: no call gives more than the slots hold, and the rest wait for the
+// next call.
+TEST(ReceiveManyTest, GivesOneDatagramPerSlotAndKeepsTheRestForTheNextCall) {
+  TestSocket device;
+  const net::Handle s = net::OpenUdp();
+  const std::uint16_t port = net::BindForRequests(s, kLoopback, 0).port;
+  net::SetNonBlocking(s);
+  std::array<std::array<std::uint8_t, 16>, 3> bufs{};
+  const std::array<std::span<std::uint8_t>, 3> slots{{bufs[0], bufs[1], bufs[2]}};
+  std::array<net::Received, 3> out{};
+  for (std::size_t i = 0; i < 5; ++i) device.SendTo("127.0.0.1", port, Numbered(i));
+  std::vector<std::vector<std::uint8_t>> got;
+  ASSERT_TRUE(WaitFor([&] {
+    const std::size_t n = net::ReceiveMany(s, slots, out);
+    EXPECT_LE(n, slots.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto datagram = slots[i].first(out[i].length);
+      got.emplace_back(datagram.begin(), datagram.end());
+      EXPECT_EQ(out[i].from.port, device.Port());
+    }
+    return got.size() == 5;
+  }));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Numbered(i));
+  EXPECT_EQ(net::ReceiveMany(s, slots, out), 0u);
+  net::Close(s);
+}
+
+TEST(WaitReadableTest, TellsWhichOfTheSocketsHaveADatagram) {
+  net::Waker waker;
+  TestSocket device;
+  const std::vector<net::Handle> sockets{net::OpenUdp(), net::OpenUdp()};
+  const std::uint16_t firstPort = net::BindForRequests(sockets[0], kLoopback, 0).port;
+  const std::uint16_t secondPort = net::BindForRequests(sockets[1], kLoopback, 0).port;
+  device.SendTo("127.0.0.1", secondPort, {1});
+  const net::Readiness one = net::WaitReadable(sockets, waker, 2000);
+  EXPECT_EQ(one.sockets, std::vector<std::size_t>{1});
+  EXPECT_FALSE(one.woken);
+  device.SendTo("127.0.0.1", firstPort, {2});
+  EXPECT_TRUE(WaitFor([&] { return net::WaitReadable(sockets, waker, 50).sockets.size() == 2; }));
+  for (const net::Handle s : sockets) net::Close(s);
+}
 
 // A wake-up never hides a socket that has a datagram, and a datagram from another program to
 // the waker's own socket (Windows: a loopback port any local program can send to) never wakes
